The schedule-dialog tests mostly check what a helper does on its first successful call. A real dialog uses the same helpers repeatedly: mail is switched off again, the schedule status changes again, a long address leaves the list, the log is reopened or has been deleted, and a refused backup set is corrected and saved. Please extend the existing tests for these five situations, so that a result left over from the previous call is noticed. The reopened log should also be shown to reach its program. Existing checks stay, and the program's behaviour does not change.

The helpers under test work on things that outlive one call: a dialog's controls, a schedule file, a list's scroll extent, the service log and the selected backup items. The present checks mostly bring such a thing into one state, call the helper and look at the result. A helper that behaves well on a fresh object and badly on one it has already handled could pass them. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The mail controls show this clearly. The present lines end their work on the full form with mail enabled, the Cc text at bob@example.org and the check box at 1, and then move on to a form without the controls. Disabling from that state is the ordinary next step in a dialog. I put a host name back with `setText`, then run `Sch_maildisable` twice in a row. Both passes must give the same two trace lines, empty texts, a list index of -1, a check value of 0, disabled controls and the back colour 0xC0C0C0.

Two passes matter because the first starts from filled, enabled controls and the second from empty, disabled ones. Afterwards I check that the Cc box still holds its single entry. Clearing the choice is intended, but losing the stored addresses would leave nothing to choose once mail is enabled again. The entry was still selectable after the earlier disabling, so this expectation follows from behaviour the test already relies on.

For the schedule file, the present check writes "2" and expects "2 running\r\nrest\r\n". I follow it with "3" and then "R" on the same file. The expected texts are "3 running\r\nrest\r\n" and "R running\r\nrest\r\n". This pins down that a file the helper has written is still one it can read and change in the same way. I use single-character statuses only, because the point is repetition and not the handling of longer texts.

The scroll extent has a different risk, since it could grow correctly and never shrink. The present lines finish with the 132-character address, made of 120 letters and "@example.org". I replace it with one of 92 characters and measure again. The extent must fall below the earlier value and equal the measured width of the new longest entry, with its trailing space, divided by the twips per pixel. An implementation that kept the maximum of all calls would pass today and fail here.

I also compare the scroll bar's range with the extent less the viewport width, as the present check does for the longer address. Then I remove the 92-character address too, so that "abcdefg" is the first of the longest entries again. For that last state I check the extent alone. What the scroll bar does when the contents fit is a matter for the list control, and this test is about the helper.

The log test has a weakness of its own. Its comment says that an existing log is opened as it is, but the check after the third call reads only the log's content. If the helper left the file alone and opened nothing, the present lines would still pass. The opener records its arguments in the file named by `args`, so I remove that file before the call and compare its content with the log's path afterwards. Removing it first is better than expecting two recorded lines, because the check then does not depend on whether the opener appends or overwrites.

A third opening covers a log that has been deleted in the meantime. `sch_OpenschLogfile` is documented to create the log empty when it is missing, so the file must again hold just the two bytes FF FE, and its path must again be opened. I use `QDir().remove` for both removals, since `QDir` is already in use in this test and no further header is needed.

The backup-set test ends with two refusals. If a refusal left some state behind, the next good record might come back empty or raise another message, and nothing would show it. With "F_/home/ann/two lines.txt" selected and the name "Daily", the result must be "Daily", the separator and "/home/ann/two lines.txt", with the number of answered messages still 2. A name with a line break is then refused, which makes the number 3, and the corrected name gives the same record again. I queue exactly one answer, for the one refusal.

I considered a separate test for repeated calls, but it would have to build the same forms, files and selections again. Continuing from the state each test has already reached is shorter, and that state is exactly what makes the second call interesting. The checks that are there now stay as they are. The new expectations rest on them or on the documented behaviour of the helpers, so the program needs no change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(f.cmbMailCc->Text(), "bob@example.org");
     EXPECT_EQ(f.chkMailLog->Value(), 1);
 
+    // Disabling again clears what was there once more, and a further disabling right after it
+    // finds nothing left to do.
+    f.txtHostname->setText("mail.example.org");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(TracedBy([&] { Scheduler->Sch_maildisable(&f); }),
+                  (QStringList{"Enter Sch_maildisable frmSchedule", "Exit Sch_maildisable"}));
+        EXPECT_EQ(f.cmbMailCc->Text(), "");
+        EXPECT_EQ(f.cmbMailCc->ListIndex(), -1);
+        EXPECT_EQ(f.txtHostname->Text(), "");
+        EXPECT_EQ(f.chkMailLog->Value(), 0);
+        EXPECT_FALSE(f.cmbMailCc->Enabled());
+        EXPECT_FALSE(f.txtHostname->Enabled());
+        EXPECT_EQ(f.cmbMailCc->BackColor(), 0xC0C0C0u);
+    }
+    // Only the choice is gone: the address can still be chosen later.
+    EXPECT_EQ(f.cmbMailCc->ListCount(), 1);
+    EXPECT_EQ(f.cmbMailCc->List(0), "bob@example.org");
+
     // A form without the controls: one trace line, nothing else.
     EmptyFixtureForm other;
     // On a form lacking the controls, the procedure stops at the first missing member. The trace
@@ -138,6 +157,12 @@
     Scheduler->sch_changefiledata("2", "OrvaneQM/schedule.txt");
     EXPECT_EQ(platform::ReadAllText(ProgramFolder() + "/OrvaneQM/schedule.txt"),
               "2 running\r\nrest\r\n");
+    // Each later status takes the place of the one before it.
+    for (const QString& status : {QString("3"), QString("R")}) {
+        Scheduler->sch_changefiledata(status, "OrvaneQM/schedule.txt");
+        EXPECT_EQ(platform::ReadAllText(ProgramFolder() + "/OrvaneQM/schedule.txt"),
+                  status + " running\r\nrest\r\n");
+    }
 
     struct Case {
         QString file;
@@ -194,6 +219,24 @@
     EXPECT_EQ(bar->maximum(),
               f.lstMailAdd->HorizontalExtent() - f.lstMailAdd->list()->viewport()->width());
     EXPECT_GT(bar->maximum(), 0);
+
+    // A shorter address in its place: the extent shrinks with the longest entry.
+    const int widest = f.lstMailAdd->HorizontalExtent();
+    const QString shorter = QString(80, 'x') + "@example.org";
+    f.lstMailAdd->RemoveItem(f.lstMailAdd->ListCount() - 1);
+    f.lstMailAdd->AddItem(shorter);
+    Scheduler->Sch_AddScroll(f.lstMailAdd);
+    QApplication::processEvents();
+    EXPECT_LT(f.lstMailAdd->HorizontalExtent(), widest);
+    EXPECT_EQ(f.lstMailAdd->HorizontalExtent(),
+              std::lround(f.TextWidth(shorter + " ")) / forms::Screen::TwipsPerPixelX());
+    EXPECT_EQ(bar->maximum(),
+              f.lstMailAdd->HorizontalExtent() - f.lstMailAdd->list()->viewport()->width());
+    // Without any long address, "abcdefg" is the first of the longest entries again.
+    f.lstMailAdd->RemoveItem(f.lstMailAdd->ListCount() - 1);
+    Scheduler->Sch_AddScroll(f.lstMailAdd);
+    EXPECT_EQ(f.lstMailAdd->HorizontalExtent(),
+              std::lround(f.TextWidth("abcdefg ")) / forms::Screen::TwipsPerPixelX());
 
     // A null list gives only the error line, with no enter line.
     EXPECT_EQ(TracedBy([] { Scheduler->Sch_AddScroll(nullptr); }),
@@ -320,8 +363,18 @@
 
     // An existing log is opened as it is.
     WriteRecordFile(log, {"Information : entry"});
+    // The opener's record is removed first, so that what it holds afterwards is from this call.
+    EXPECT_TRUE(QDir().remove(args));
     Scheduler->sch_OpenschLogfile(&f);
     EXPECT_EQ(platform::ReadAllText(log), "Information : entry\r\n");
+    EXPECT_EQ(QString::fromUtf8(FileBytes(args)), log + "\n");
+
+    // A log deleted in the meantime is made anew, empty, and opened.
+    EXPECT_TRUE(QDir().remove(log));
+    EXPECT_TRUE(QDir().remove(args));
+    Scheduler->sch_OpenschLogfile(&f);
+    EXPECT_EQ(FileBytes(log), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(QString::fromUtf8(FileBytes(args)), log + "\n");
 }
 
 TEST(ScheduleDialogs, BackupSetRecordFromTheSelection) {
@@ -352,6 +405,17 @@
         "Unable to save the Backup set.\r\nReason : A backup set's name or "
         "path cannot hold a line break or the record separator.";
     EXPECT_EQ(MesgBoxForm::AnsweredTexts(), (QStringList{refusal, refusal}));
+
+    // A refusal has no effect on the next record: a sound one is built without a message.
+    const QString record = "Daily" + QString(kSep) + "/home/ann/two lines.txt";
+    colSchBackupItemSet.Add("F_/home/ann/two lines.txt");
+    EXPECT_EQ(Scheduler->Sch_mainBuildData("Daily"), record);
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts().size(), 2);
+    // The same selection is refused under a bad name and saved once the name is corrected.
+    MesgBoxForm::QueueAnswer(0);
+    EXPECT_EQ(Scheduler->Sch_mainBuildData("Dai\nly"), "");
+    EXPECT_EQ(Scheduler->Sch_mainBuildData("Daily"), record);
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts(), (QStringList{refusal, refusal, refusal}));
 }
 
 TEST(ScheduleDialogs, NameOfTheAutomaticBackupSet) {
